Several functions in the stock-location tests check a number of independent behaviours in one run. The asset location test also covers the required fields, the asset filter and the per-user list. The refusal, bulk inclusion, bulk value and user/branch link tests are built the same way. The first failed check ends the function, so the later behaviours go unchecked and the function name does not tell which one broke. Give these behaviours their own test functions or data rows, each starting from its own fresh world. Keep every existing check, and tighten the checks around refused saves and preconditions.

The problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. A test function that walks through four behaviours therefore reports only the first broken one, and the remaining three are neither passed nor failed. The location tests have grown that way, with one window or one world carried from one behaviour to the next.

`localTombamentoForcaTipo` is the clearest case. Its name promises that ticking the asset box forces the location type. Before it gets there it checks the permission tag, the asset filter and two required-field refusals, and after it there is a separate window for the locations of one user. Suppose the text for a missing description changes. Under the present lines, the comparison with "Campo Descrição é Obrigatório" fails, and the function ends before `chkTombamento` is ever ticked. The type 8 and flag 1 of 'SALA 2' are never read, and the failure is reported under a name about something else.

With the new functions, the same changed text fails only `localObrigatorios`. `localTombamentoForcaTipo` still fills in 'SALA 2', picks type 1, ticks the box and compares the stored type with 8. `filtroDeTombamento` and `locaisDeUmUsuario` also give their own answers. The report then says which behaviour is broken and which ones still hold.

The split is cheap because the class builds a new `InvMundo` before each function and each data row. I only have to repeat the few seed lines that a behaviour needs. I do not have to restore anything at the end. For example, the test without the opening movement type currently has to rename 'ABERTURA' back to 'CADASTRO INICIAL' so that the next part can run. In its own function that second update has no purpose and goes away.

One alternative is to keep the long functions and switch to non-returning checks such as `QEXPECT_FAIL` with `Continue`, or to collect the failures by hand. I reject this because the later steps really do depend on the window state left by the earlier ones, so going on after a failure would produce misleading follow-up errors. Separate functions avoid that, because no behaviour starts from the remains of another.

For the two ordinary refusals in `itemLocalRecusas` I use data rows, since they differ only in the chosen item and the expected message. CANETA is seeded in `m->local`, and MESA is an asset with quantity 1 at `m->localTombamento`. Saving CANETA again in `m->local` must give "O item já foi cadastrado neste local. Não é possível gravar mais de uma vez.". Saving MESA there must give the message about stock 1 in another location. Today a wrong text for CANETA means that MESA is never tried. With two rows, both results appear.

The missing opening type and the asset holding 0 stay outside that table. The first compares only the start of the message and needs an update of `estTipoMovimento`, and the second is a success, not a refusal. Forcing them into the same columns would need flags that tell the test which branch to take, and that would be harder to read than two short functions.

The local lambdas of `itemLocalRecusas` now have three users, so they become file helpers. `cadastra` starts an insert, picks item and location by key and saves. `registros` adds the number of item locals to the number of movements, which still catches a partial write in either table. A third helper, `itensDaInclusao`, seeds CANETA, the restricted LÁPIS and the asset MESA for the bulk inclusion tests, together with the update that marks the item locals active.

The bulk inclusion test needs the most care, because its parts lean on each other. The present function narrows the lists with CONSUMO and OESTE, tries two refused saves under those filters, and then clicks the select-all boxes, which brings the location list from one back to three. I keep the return to three in `inclusaoMultiplaFiltros`, along with the return of the items from one to two. The two items follow from the six item locals that the full save expects over three locations. The main test then starts unfiltered and still expects six item locals, and the repeated save stays in it because it depends on the first one.

In `definirValores` I separate the search and the refused "12.5" from the saving part. I do not separate the failed save from the successful one that follows. Searching again in the same window after "Créditos Não Foram Lançados." and then saving is a recovery worth keeping in one piece. The saving part repeats the search with "o" and confirms two rows before it touches the cells, so row 1 is there when its value is typed.

The user and branch links split into three functions. The all-or-nothing case used to run after a successful save in the same window. It now opens its own window, turns off the selected-only list and moves to the second location. I add a check there that admin is ticked and maria is not. Without that precondition the test could pass for the wrong reason: if admin were never ticked, nothing would be removed, and finding the link afterwards would not prove a rollback.

A few other checks become sharper where the present lines already imply the result. The comment in the location test says that each refusal leaves the record in insert mode, so I compare `Op()` with `TOperacao::i` after both refusals and confirm that the number of rows in `estLocal` has not changed. The second click on the asset filter is said to turn it off, so I expect four rows again. The two refused bulk saves must leave `registros` at 0.

The deactivated-location lookup also moves out of `itemLocalComAbertura`. It needs a visible item so that the window stays open, and it needs an insert in progress, but it does not use the item local saved before it. I seed CANETA, show the window and leave the remaining lookup steps as they are. The lookup still expects two locations, then one after the deactivated filter, and then "Local desativado!".

There are two costs. More worlds are built, so the run probably takes somewhat longer, and some behaviours no longer run after another one in the same window. I accept both, since those sequences were mostly accidental and no check named them. The name `usuariosEFiliaisDoLocal` disappears, so anyone who runs that function by name has to use `usuariosDoLocal`, `usuariosDoLocalTudoOuNada` or `filiaisDoLocal`. The names `localTombamentoForcaTipo`, `itemLocalRecusas`, `inclusaoMultipla` and `definirValores` remain, each with a narrower scope.

@@ -41,6 +41,30 @@
 // Returns the combo row whose item data equals the key, or -1 when there is none. setCurrentIndex
 // takes -1 as no selection.
 int indice(QComboBox *c, qint64 chave) { return c->findData(int(chave)); }
+// Starts a new item local, picks its item and location and saves it. Whether the save was accepted
+// or refused is left for the caller to check.
+void cadastra(TfrmCadEstoqueLocal2 &w, qint64 item, qint64 local)
+{
+    clica(w, w.tbtInclui);
+    w.cbbItem->setCurrentIndex(indice(w.cbbItem, item));
+    w.cbbLocal->setCurrentIndex(indice(w.cbbLocal, local));
+    clica(w, w.tbtGrava);
+}
+// Counting both tables together catches any partial write, whether the item local or its opening
+// movement.
+int registros(InvMundo &m)
+{
+    return m.valor(QStringLiteral("Select (Select Count(*) From estItemLocal) + (Select Count(*) From estMovimento)")).toInt();
+}
+// The items of the bulk inclusion tests: two that the window offers and one asset.
+void itensDaInclusao(InvMundo &m)
+{
+    m.item(QStringLiteral("CANETA"));
+    m.item(QStringLiteral("LÁPIS"), m.tipoRestrito);
+    m.item(QStringLiteral("MESA"), m.tipo, m.grupo, true, QStringLiteral("T-1"));   // assets are never offered
+    // Every item local is made active before the window loads its lists.
+    m.exec(QStringLiteral("UPDATE estItemLocal SET flDesativado = 0"));
+}
 }
 
 // Stock locations and their types, item locals one at a time and in bulk, and bulk values.
@@ -51,20 +75,32 @@
     // never reach the next.
     void init() { m = std::make_unique<InvMundo>(); }
     void cleanup() { m.reset(); }
+    void filtroDeTombamento();
+    void localObrigatorios();
     void localTombamentoForcaTipo();
+    void locaisDeUmUsuario();
     void tipoLocalEmMaiusculas();
     void itemLocalComAbertura();
+    void buscaDeLocalDesativado();
+    void itemLocalRecusas_data();
     void itemLocalRecusas();
+    void itemLocalSemTipoDeAbertura();
+    void tombamentoComEstoqueZero();
     void itemLocalSemContagemEAlteracao();
     void itemLocalSemItens();
+    void inclusaoMultiplaFiltros();
+    void inclusaoMultiplaObrigatorios();
     void inclusaoMultipla();
     void inclusaoMultiplaTudoOuNada();
+    void celulasDeDefinirValores();
     void definirValores();
     void definirValoresSoOQueMudou_data();
     void definirValoresSoOQueMudou();
     void itemLocalPrecoNegativo_data();
     void itemLocalPrecoNegativo();
-    void usuariosEFiliaisDoLocal();
+    void usuariosDoLocal();
+    void usuariosDoLocalTudoOuNada();
+    void filiaisDoLocal();
     void localizaItemLocal_data();
     void localizaItemLocal();
 
@@ -72,7 +108,7 @@
     std::unique_ptr<InvMundo> m;
 };
 
-void TestLocais::localTombamentoForcaTipo()
+void TestLocais::filtroDeTombamento()
 {
     m->concede(TfrmCadLocal::CodigoJanela);
     TfrmCadLocal w;
@@ -85,17 +121,38 @@
     w.chkFiltroTombamento->click();
     QCOMPARE(w.QRY->fetchedRows(), 1);
     w.chkFiltroTombamento->click();
-
+    QCOMPARE(w.QRY->fetchedRows(), 4);
+}
+
+void TestLocais::localObrigatorios()
+{
+    m->concede(TfrmCadLocal::CodigoJanela);
+    auto locais = [this] { return m->valor(QStringLiteral("Select Count(*) From estLocal")).toInt(); };
+    const int antes = locais();
+    TfrmCadLocal w;
+    w.show();
     clica(w, w.tbtInclui);
     QVERIFY(!w.chkTombamento->isChecked());
     // Saving checks the description first and the location type second. Each refusal leaves the
     // record in insert mode.
     clica(w, w.tbtGrava);
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Campo Descrição é Obrigatório"));
+    QCOMPARE(w.Op(), TOperacao::i);
     w.edtDescricao->setText(QStringLiteral("SALA 2"));
     clica(w, w.tbtGrava);
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Você deve Escolher um Tipo de Local."));
+    QCOMPARE(w.Op(), TOperacao::i);
     QCOMPARE(w.cbbTipoLocal->itemText(0), QStringLiteral("--ESCOLHA UM TIPO DE LOCAL"));
+    QCOMPARE(locais(), antes);
+}
+
+void TestLocais::localTombamentoForcaTipo()
+{
+    m->concede(TfrmCadLocal::CodigoJanela);
+    TfrmCadLocal w;
+    w.show();
+    clica(w, w.tbtInclui);
+    w.edtDescricao->setText(QStringLiteral("SALA 2"));
     w.cbbTipoLocal->setCurrentIndex(indice(w.cbbTipoLocal, 1));
     // Ticking the asset box replaces the chosen type 1 with TipoLocalTombamento and locks the
     // combo. The saved row therefore has type 8 and flag 1.
@@ -105,7 +162,11 @@
     clica(w, w.tbtGrava);
     QCOMPARE(m->valor(QStringLiteral("Select idTipoLocal From estLocal Where nmLocal = 'SALA 2'")).toInt(), 8);
     QCOMPARE(m->valor(QStringLiteral("Select flTombamento From estLocal Where nmLocal = 'SALA 2'")).toInt(), 1);
-
+}
+
+void TestLocais::locaisDeUmUsuario()
+{
+    m->concede(TfrmCadLocal::CodigoJanela);
     // only the locations of one user
     TfrmCadLocal u;
     // The link is inserted before show, so the first query already restricts the list to locations
@@ -165,7 +226,14 @@
     QCOMPARE(w.QRY->fetchedRows(), 1);
     // ttAtual is the quantity times the purchase value: 3 × 10 = 30.
     QCOMPARE(w.QRY->field(QStringLiteral("ttAtual")).asFloat(), 30.0);
-
+}
+
+void TestLocais::buscaDeLocalDesativado()
+{
+    // One visible item is enough for the window to stay open.
+    m->item(QStringLiteral("CANETA"));
+    TfrmCadEstoqueLocal2 w;
+    w.show();
     // the location lookup lists the user's locations and refuses a deactivated one
     m->exec(QStringLiteral("UPDATE estLocal SET flDesativado = 1 WHERE idLocal = %1").arg(m->local));
     clica(w, w.tbtInclui);
@@ -182,48 +250,57 @@
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Local desativado!"));
 }
 
+void TestLocais::itemLocalRecusas_data()
+{
+    QTest::addColumn<bool>("tombamento");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("already in this location") << false
+                                              << QStringLiteral("O item já foi cadastrado neste local. Não é possível gravar mais de uma vez.");
+    // An asset already holding 1 somewhere else is refused.
+    QTest::newRow("asset held elsewhere") << true
+                                          << QStringLiteral("Não é permitido cadastrar novamente este item, pois ele já existe em outro local com estoque 1.");
+}
+
 void TestLocais::itemLocalRecusas()
 {
+    QFETCH(bool, tombamento);
+    QFETCH(QString, mensagem);
     const qint64 caneta = m->item(QStringLiteral("CANETA"));
     const qint64 mesa = m->item(QStringLiteral("MESA"), m->tipo, m->grupo, true, QStringLiteral("T-1"));
-    const qint64 cadeira = m->item(QStringLiteral("CADEIRA"), m->tipo, m->grupo, true, QStringLiteral("T-2"));
     m->itemLocal(caneta, m->local);
-    // MESA holds 1 at the asset location and CADEIRA holds 0 there. That difference decides which
-    // of them may get another item local.
     m->itemLocal(mesa, m->localTombamento, 1);
-    m->itemLocal(cadeira, m->localTombamento, 0);
-    // Counting both tables together catches any partial write, whether the item local or its
-    // opening movement.
-    auto quantos = [this] { return m->valor(QStringLiteral("Select (Select Count(*) From estItemLocal) + (Select Count(*) From estMovimento)")).toInt(); };
-    const int antes = quantos();
-    TfrmCadEstoqueLocal2 w;
-    w.show();
-    auto grava = [&](qint64 item, qint64 local) {
-        clica(w, w.tbtInclui);
-        w.cbbItem->setCurrentIndex(indice(w.cbbItem, item));
-        w.cbbLocal->setCurrentIndex(indice(w.cbbLocal, local));
-        clica(w, w.tbtGrava);
-    };
-    grava(caneta, m->local);
-    QCOMPARE(m->dialogs().last().text, QStringLiteral("O item já foi cadastrado neste local. Não é possível gravar mais de uma vez."));
+    const int antes = registros(*m);
+    TfrmCadEstoqueLocal2 w;
+    w.show();
+    cadastra(w, tombamento ? mesa : caneta, m->local);
+    QCOMPARE(m->dialogs().last().text, mensagem);
     clica(w, w.tbtCancela);
-    // An asset already holding 1 somewhere else is refused.
-    grava(mesa, m->local);
-    QCOMPARE(m->dialogs().last().text, QStringLiteral("Não é permitido cadastrar novamente este item, pois ele já existe em outro local com estoque 1."));
-    clica(w, w.tbtCancela);
-    QCOMPARE(quantos(), antes);
-
+    QCOMPARE(registros(*m), antes);
+}
+
+void TestLocais::itemLocalSemTipoDeAbertura()
+{
+    const qint64 caneta = m->item(QStringLiteral("CANETA"));
+    m->itemLocal(caneta, m->local);
+    const int antes = registros(*m);
+    TfrmCadEstoqueLocal2 w;
+    w.show();
     // without the opening movement type nothing is created
     m->exec(QStringLiteral("UPDATE estTipoMovimento SET nmMovimento = 'ABERTURA' WHERE idTipoMovimento = 13"));
-    grava(caneta, m->local2);
+    cadastra(w, caneta, m->local2);
     QVERIFY(m->dialogs().last().text.startsWith(QStringLiteral("O tipo de movimento 'Cadastro Inicial' não foi encontrato.")));
     clica(w, w.tbtCancela);
-    QCOMPARE(quantos(), antes);
-    m->exec(QStringLiteral("UPDATE estTipoMovimento SET nmMovimento = 'CADASTRO INICIAL' WHERE idTipoMovimento = 13"));
-
+    QCOMPARE(registros(*m), antes);
+}
+
+void TestLocais::tombamentoComEstoqueZero()
+{
     // an asset holding 0 everywhere can get another item local
-    m->dialogs().clear();
-    grava(cadeira, m->local);
+    const qint64 cadeira = m->item(QStringLiteral("CADEIRA"), m->tipo, m->grupo, true, QStringLiteral("T-2"));
+    m->itemLocal(cadeira, m->localTombamento, 0);
+    TfrmCadEstoqueLocal2 w;
+    w.show();
+    cadastra(w, cadeira, m->local);
     QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
     // The new item local for an asset gets quantity 1 even though no quantity was typed.
     QCOMPARE(m->valor(QStringLiteral("Select qtAtual From estItemLocal Where idItem = %1 And idLocal = %2").arg(cadeira).arg(m->local)).toInt(), 1);
@@ -271,13 +348,9 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
-void TestLocais::inclusaoMultipla()
-{
-    m->item(QStringLiteral("CANETA"));
-    m->item(QStringLiteral("LÁPIS"), m->tipoRestrito);
-    m->item(QStringLiteral("MESA"), m->tipo, m->grupo, true, QStringLiteral("T-1"));   // assets are never offered
-    // Every item local is made active before the window loads its lists.
-    m->exec(QStringLiteral("UPDATE estItemLocal SET flDesativado = 0"));
+void TestLocais::inclusaoMultiplaFiltros()
+{
+    itensDaInclusao(*m);
     TfrmIncluirItensLocal w;
     w.show();
     // CANETA and LÁPIS are offered; the asset MESA is not.
@@ -290,6 +363,18 @@
     marca(w.clbRegionais, QStringLiteral("OESTE"));
     QCOMPARE(w.clbFiliais->count(), 1);
     QCOMPARE(w.clbLocais->count(), 1);
+    // Ticking every regional and every type lifts both filters, and the lists grow back.
+    w.chkRegionais->click();
+    w.chkTipoItem->click();
+    QCOMPARE(w.clbItens->count(), 2);
+    QCOMPARE(w.clbLocais->count(), 3);
+}
+
+void TestLocais::inclusaoMultiplaObrigatorios()
+{
+    itensDaInclusao(*m);
+    TfrmIncluirItensLocal w;
+    w.show();
     // With no item ticked, saving stops at the item check. The second attempt, with every item
     // ticked, stops at the location check.
     w.btnGravar->click();
@@ -297,10 +382,16 @@
     w.chkItens->click();
     w.btnGravar->click();
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Selecione os Locais que Deseja Ser Incluído!"));
-    w.chkItens->click();
-
-    // Clicking the four select-all boxes drops the type and regional filters and ticks every item
-    // and every location. The location list grows back to three.
+    QCOMPARE(registros(*m), 0);
+}
+
+void TestLocais::inclusaoMultipla()
+{
+    itensDaInclusao(*m);
+    TfrmIncluirItensLocal w;
+    w.show();
+    // Clicking the four select-all boxes ticks every regional, type, item and location, so all
+    // three locations stay on offer.
     auto escolhe = [&] {
         w.chkRegionais->click();
         w.chkTipoItem->click();
@@ -344,11 +435,10 @@
     QCOMPARE(m->valor(QStringLiteral("Select Count(*) From estMovimento")).toInt(), 0);
 }
 
-void TestLocais::definirValores()
-{
-    const qint64 a = m->item(QStringLiteral("ARROZ"));
-    const qint64 b = m->item(QStringLiteral("BOLO"));
-    m->itemLocal(a, m->local);
+void TestLocais::celulasDeDefinirValores()
+{
+    m->itemLocal(m->item(QStringLiteral("ARROZ")), m->local);
+    m->item(QStringLiteral("BOLO"));
     TfrmDefinirValores w;
     w.show();
     // The filter "o" matches both ARROZ and BOLO. Return runs the search just as the button does.
@@ -363,6 +453,18 @@
     w.grdValores->item(0, 1)->setText(QStringLiteral("12.5"));
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Formato Inválido Digitado na Célula.\r\rNão Utilize 'Ponto'."));
     QCOMPARE(w.grdValores->item(0, 1)->text(), QStringLiteral("15,00"));
+}
+
+void TestLocais::definirValores()
+{
+    const qint64 a = m->item(QStringLiteral("ARROZ"));
+    const qint64 b = m->item(QStringLiteral("BOLO"));
+    m->itemLocal(a, m->local);
+    TfrmDefinirValores w;
+    w.show();
+    w.edtFiltro->setText(QStringLiteral("o"));
+    w.btnLocaliza->click();
+    QCOMPARE(w.grdValores->rowCount(), 2);
     w.grdValores->item(0, 1)->setText(QStringLiteral("12,5"));
     w.grdValores->item(0, 2)->setText(QString());
 
@@ -484,7 +586,7 @@
     QVERIFY(m->valor(QStringLiteral("Select Min(vlCompra + vlVenda + vlLocacao) From estItemLocal")).toDouble() >= 0);
 }
 
-void TestLocais::usuariosEFiliaisDoLocal()
+void TestLocais::usuariosDoLocal()
 {
     TfrmCadUsuarioLocal w;
     w.show();
@@ -499,12 +601,21 @@
     w.btnGravar->click();
     // Maria is user 2, so the tick links her to location 1.
     QCOMPARE(m->valor(QStringLiteral("Select Count(*) From estUsuarioLocal Where idUsuario = 2 And idLocal = 1")).toInt(), 1);
-
+}
+
+void TestLocais::usuariosDoLocalTudoOuNada()
+{
+    TfrmCadUsuarioLocal w;
+    w.show();
+    w.chkSomenteSelecionados->click();   // all users
     // a failure half-way keeps the links as they were: admin's removal is undone with maria's refused insert
     w.LsvGrupo->setCurrentItem(w.LsvGrupo->topLevelItem(1));   // NORTE - LOJA: admin only
     QTreeWidgetItem *admin = w.lsvDetalhe->findItems(QStringLiteral("admin"), Qt::MatchExactly).value(0);
-    maria = w.lsvDetalhe->findItems(QStringLiteral("maria"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem *maria = w.lsvDetalhe->findItems(QStringLiteral("maria"), Qt::MatchExactly).value(0);
     QVERIFY(admin && maria);
+    // The save must have one link to remove and one to insert, or there would be nothing to undo.
+    QCOMPARE(admin->checkState(0), Qt::Checked);
+    QCOMPARE(maria->checkState(0), Qt::Unchecked);
     admin->setCheckState(0, Qt::Unchecked);
     maria->setCheckState(0, Qt::Checked);
     // With maria's user row gone, her insert fails after admin's removal. The admin link is still
@@ -513,7 +624,10 @@
     w.btnGravar->click();
     QVERIFY(m->dialogs().last().text.startsWith(QStringLiteral("ACONTECEU UM ERRO: ")));
     QCOMPARE(m->valor(QStringLiteral("Select Count(*) From estUsuarioLocal Where idUsuario = 1 And idLocal = 2")).toInt(), 1);
-
+}
+
+void TestLocais::filiaisDoLocal()
+{
     m->exec(QStringLiteral("INSERT INTO estLocal (idLocal, nmLocal, idFilial, idTipoLocal) VALUES (9, 'CPD', 1, 10)"));
     TfrmCadLocalFilial f;
     f.show();
